Every --trusted-proxy and --allow-origin value goes onto its list as given, even when an earlier one already says the same. The server consults these lists while it answers clients, so a long, redundant command line costs time on requests rather than once at start-up. We want the parsed lists to be free of this redundancy: repeated origins kept once, and trusted ranges reduced to the fewest that cover exactly the same addresses. Callers may therefore see fewer, wider or reordered ranges. Which proxies and origins are accepted, and the error texts, must stay the same.

The parser itself runs once per process, so shaving comparisons off its loop would gain nothing that anyone could notice. What does matter is what it leaves behind. The lists in `options.trustedProxies` and `options.allowedOrigins` outlive the parsing, and the server works with them for as long as it runs. The useful performance work here is therefore to hand over short lists.

Today both branches do the same simple thing. After the value has been checked, `--allow-origin` calls `emplace_back(*value)` and `--trusted-proxy` calls `push_back(*range)`. Neither looks at what the list already holds, so its length is exactly the number of times the option was given, however much the values overlap.

On the other side, `web::forwardedClient` and `web::isTrusted` take the proxies as a plain vector, and `web::originAllowed` takes the origins the same way. A vector in no particular order can probably only be searched from front to back. `forwardedClient` also checks the entries of X-Forwarded-For from the right until it meets one that is not trusted, so the search probably happens several times for one connection. A client that is not in the list costs a full pass.

Redundant values are easy to come by, because such command lines tend to be assembled by deployment scripts. A script may name a whole network and then its individual machines as well, or list a block of neighbouring addresses one at a time. Each of those is a separate entry to search today, although a single range could say the same thing.

For the proxies I want three reductions. A new range that lies inside a held one is dropped. Held ranges that lie inside the new one go away. Two ranges that are the two halves of a range one bit shorter become that range. The third is what makes a real difference for addresses listed one by one, since none of those covers another.

Coverage is simple to test with what `web::AddressRange` offers. Its bits past the prefix are zero, so `first` is the lowest address of the range. If the outer prefix is not longer than the inner one and `outer.contains(inner.first)` holds, the whole inner range is inside. Using `contains` also means that coverage is judged by the type's own notion of membership. I still have to check that it is a plain comparison of the leading bits across the 16-byte form, as its description suggests, because joining relies on that.

For joining, `otherHalf` turns over the last bit of the prefix. With prefix 128 that is bit 127, the lowest bit of byte 15, so 10.0.0.2 gives 10.0.0.3. An IPv4 /9 has prefix 105 in this form, and bit 104 is the top bit of byte 13, so 10.0.0.0/9 gives 10.128.0.0/9. When the other half is held, the joined range starts at the lower of the two `first` values, which has that bit clear, and its prefix is one less. The zero bits past the prefix are thus preserved.

Joining has to repeat, because the wider range may itself be the missing half of something held. The loop ends when no other half is held or when the prefix reaches 0, where there is no bit left to turn over. It only ever joins exact halves, so no address becomes trusted that was not named. The coverage test does not have to be repeated after a join: a held range that covered the joined one would have covered the new range as well, and then the function would have returned at once.

Take the values 10.0.0.2, 10.0.0.3 and 10.0.0.0/8 in that order. The present lines leave three entries. With the new ones, the second value finds 10.0.0.2 as its other half and the two become 10.0.0.2/31. That range looks for 10.0.0.0/31, does not find it, and is added. The third value then covers the /31, which is erased, and the list ends with 10.0.0.0/8 alone. Given in the opposite order, the two single addresses are dropped on arrival, with the same result.

Not every pair of neighbours can be joined. 10.0.0.1 and 10.0.0.2 are adjacent, but the other half of 10.0.0.1 is 10.0.0.0, so both stay, as they do today. All 256 addresses from 10.0.0.0 to 10.0.0.255, on the other hand, end up as one range, 10.0.0.0/24, whatever order they come in.

An alternative is to sort the proxies after the walk and reduce them in one pass, which would be cheaper for very long lists. It would also reorder lists that have nothing redundant in them, so that a caller who gives 127.0.0.1 before 10.0.0.0/8 would get them back the other way round. Reducing on insertion keeps unrelated ranges in the order given, and only a range that results from a join moves to the end. The price is a scan of the list for each option, which is paid at start-up and is small for any realistic command line. The order has no bearing on whether an address is trusted.

Origins need much less. They are text, with no notion of one containing another, so only an exact repeat can be dropped safely. `https://handbook.example.org` given twice leaves two strings today and one afterwards. I deliberately do not treat spellings that differ in case as equal, because that would mean deciding here how the server compares origins. Such values stay separate entries.

The checks and their messages do not move. A value that is not an origin or not a range is still refused before anything touches a list, and `servingOnly = name` still follows in both branches, so a value that turns out to be redundant still requires `--listen`. The comment above `parseOptions` says that these options add to their lists, which would be only half true, so it has to describe the reduction. The only new include is `<algorithm>`, for the searches and `std::min`.

Tests should pin the lists exactly. For proxies that means a repeated range, a narrow range before and after a wide one, two halves joined, a chain of joins such as four consecutive addresses starting at 10.0.0.0, and neighbours that must not be joined. Two unrelated ranges should come back in the order given. An IPv6 pair such as fd00::/9 and fd80::/9, which should give fd00::/8, guards the bit arithmetic outside the IPv4 form. For origins, one repeat and two different values are enough.

@@ -5,11 +5,14 @@
  * the option. Checks that join two options wait until the walk is over, so these options may come
  * in either order. A caller must look at the error before the options, because they may be half
  * filled when parsing stops.
+ * The lists of trusted proxies and allowed origins are read again and again while the server runs,
+ * so they are kept as short as their meaning allows when they are built here, once.
  */
 #include "app/options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -72,6 +75,54 @@
 
 std::string quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Whether every address of `inner` is in `outer` too. The bits past a prefix are zero, so `first`
+// is the lowest address of its range; a range with a prefix at least as long as the outer one lies
+// wholly inside as soon as that address does.
+bool covers(const web::AddressRange& outer, const web::AddressRange& inner) {
+  return outer.prefix <= inner.prefix && outer.contains(inner.first);
+}
+
+// The range that makes up, together with this one, the range whose prefix is one bit shorter: the
+// last bit of the prefix is turned over. For 10.0.0.2 it is 10.0.0.3, and for 10.0.0.0/9 it is
+// 10.128.0.0/9. The prefix must not be 0, which has no such bit.
+web::AddressRange otherHalf(web::AddressRange range) {
+  int lastBit = range.prefix - 1;
+  std::uint8_t& byte = range.first[static_cast<std::size_t>(lastBit / 8)];
+  byte = static_cast<std::uint8_t>(byte ^ (0x80 >> (lastBit % 8)));
+  return range;
+}
+
+// Adds a range and keeps the list the shortest that holds exactly the addresses named so far: no
+// range in it covers another, and no two are the halves of a wider one. Ranges that have nothing
+// to do with each other stay in the order given.
+void addTrustedProxy(std::vector<web::AddressRange>& proxies, web::AddressRange range) {
+  bool known = std::any_of(proxies.begin(), proxies.end(), [&](const web::AddressRange& held) {
+    return covers(held, range);
+  });
+  if (known) return;
+  // Each join may complete a half of a still wider range: 10.0.0.0/31 and 10.0.0.2 are held, and
+  // 10.0.0.3 makes 10.0.0.2/31 first and then 10.0.0.0/30. No held range can cover the joined
+  // one, since it would have covered the new range above.
+  while (range.prefix > 0) {
+    web::AddressRange other = otherHalf(range);
+    auto half = std::find(proxies.begin(), proxies.end(), other);
+    if (half == proxies.end()) break;
+    proxies.erase(half);
+    // The lower half has the turned bit clear, so the bits past the shorter prefix are zero again.
+    range.first = std::min(range.first, other.first);
+    --range.prefix;
+  }
+  std::erase_if(proxies, [&](const web::AddressRange& held) { return covers(range, held); });
+  proxies.push_back(range);
+}
+
+// Adds an origin unless the list has it already, letter for letter. Spellings that differ in any
+// way are kept apart: how origins compare is for the server to say.
+void addAllowedOrigin(std::vector<std::string>& origins, std::string_view origin) {
+  if (std::find(origins.begin(), origins.end(), origin) != origins.end()) return;
+  origins.emplace_back(origin);
+}
+
 // An origin as a browser sends it: a scheme, a host and perhaps a port; no path.
 bool isOrigin(std::string_view text) {
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -160,7 +211,9 @@
 }
 
 // Stops at the first fault. A repeated option with a single value keeps the last one given, while
-// --allow-origin and --trusted-proxy add to their lists.
+// --allow-origin and --trusted-proxy add to their lists what these do not say already. The list of
+// proxies may thus hold fewer and wider ranges than were given, but always the same addresses:
+// 10.0.0.2 and 10.0.0.3 become 10.0.0.2/31, and 10.0.0.0/8 after them replaces that.
 ParsedOptions parseOptions(std::span<const char* const> arguments) {
   ParsedOptions parsed;
   Options& options = parsed.options;
@@ -241,7 +294,7 @@
         return fail("--allow-origin: " + quote(*value) +
                     " is not an origin such as https://handbook.example.org");
       }
-      options.allowedOrigins.emplace_back(*value);
+      addAllowedOrigin(options.allowedOrigins, *value);
       servingOnly = name;
     } else if (name == "--trusted-proxy") {
       std::optional<web::AddressRange> range = parseTrustedProxy(*value);
@@ -249,7 +302,7 @@
         return fail("--trusted-proxy: " + quote(*value) +
                     " is not an address or a network such as 127.0.0.1 or 10.0.0.0/8");
       }
-      options.trustedProxies.push_back(*range);
+      addTrustedProxy(options.trustedProxies, *range);
       servingOnly = name;
     } else if (name == "--metrics") {
       options.metrics = parseListenAddress(*value);
